The PNG reader fuzz target exists to show that the everyday and the general reader behave alike, yet it writes out the setup for each one separately: opening the file, handing over description and limits, and passing size and step. A slip in one copy would make the comparison unfair. The comparison itself also packs its strict case, without an error, and its lenient case, after the same error, into one expression. Please give both readers one shared path and make the two cases easy to tell apart. What counts as a difference, and the message printed for one, must stay the same.

The target runs one input through two readers and calls `agree` on the results. Its value rests on both runs being set up identically, but the entry point spells out each run in full. `png::generalReader` and `png::reader` each get their own `*InputFile::open(file.path())`, the same `*description` and the same `limits`, and each result then goes to `outcomeOf` with the same `properties` and `step`. Only the function name differs between the two calls, and a person has to compare them argument by argument to see that.

The cause is the signature of `outcomeOf`. It takes a finished `std::expected<std::unique_ptr<RowReader>, ImageError>`, so everything needed to create the reader has to happen at the call site, once per reader. It also takes `ImageProperties` separately, although these are a member of the description that the caller already holds. That is the only reason for the `properties` alias in the entry point.

I want `outcomeOf` to receive the function that creates the reader, along with the `MemoryFile`, the description, the limits and the step. `generalReader` and `reader` are declared with the same parameters and the same return type, so `decltype(&reader)` fits both without a template, and the type follows the header if that declaration changes. Inside, a local `reader` holds the result and a local `properties` refers to the description's member, so the existing check for a failed reader and the stride computation keep working as they stand. A lambda in the entry point would remove the repetition as well, but it would leave `outcomeOf` with its awkward signature and add another layer that captures four variables.

Opening the file is written three times, because `png::inspect` needs an `InputFile` too. A small function, `opened`, covers all three uses. I do not want to open the file once and share it: `inspect` and both readers take `InputFile` by value, and the class owns its descriptor and can only be moved. Each of them therefore needs an `InputFile` of its own, as today. The dereference of the `open` result also stays as it is.

`agree` is correct but dense. Once the errors are equal, it compares the common prefix, with iterator arithmetic and a `std::ptrdiff_t` cast, and then requires equal sizes unless there is an error. Read closely, that is two rules: without an error the pixels must be equal, and after the same error the shorter result must be a prefix of the longer one. I return false first when the errors differ, then use plain vector equality when there is no error, and keep the prefix comparison for the last case. `std::span(...).first(common)` expresses the prefix without the cast. The comment above the function still describes that last case correctly.

Two examples show that the verdicts do not move. Suppose both outcomes carry an equal error, one with 48 bytes of pixels and the other with 96, and the first 48 bytes match. At present `common` is 48, the prefixes are equal and `a.error` makes the size check pass, so the result is true; the new version reaches the prefix comparison and also returns true. With the same pixels and no error, the present code fails on 48 against 96, and the new code fails because the vectors differ in size. If only one side has an error, both versions return false. Two empty results without an error agree in both.

For the setup, take `choice` equal to 6. `step` is 1 + 3, which is 4, and both runs receive it before and after the change. The general reader still runs first and the everyday one second, and the first reader is still destroyed before the second one is created, now when `outcomeOf` returns.

The `words` lambda and the `differs:` message use only the two outcomes, so they need no change. The target is itself the check, so I see no need for a separate test. If someone wants to pin down `agree`, the cases worth having are equal errors with pixels of different lengths, the same lengths with one differing byte, and different lengths without an error.

@@ -35,14 +35,25 @@
 
 /// Before the same error one may get further than the other, since they inflate in other pieces.
 bool agree(const Outcome& a, const Outcome& b) {
+    if (a.error != b.error)
+        return false;
+    if (!a.error)
+        return a.pixels == b.pixels;
     const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
-    return a.error == b.error &&
-           std::equal(a.pixels.begin(), a.pixels.begin() + std::ptrdiff_t(common), b.pixels.begin()) &&
-           (a.error || a.pixels.size() == b.pixels.size());
+    return std::ranges::equal(std::span(a.pixels).first(common), std::span(b.pixels).first(common));
 }
 
-Outcome outcomeOf(std::expected<std::unique_ptr<RowReader>, ImageError> reader, const ImageProperties& properties,
-                  std::int64_t step) {
+/// For one taker: whoever is given an `InputFile` keeps it.
+InputFile opened(const MemoryFile& file) {
+    return *InputFile::open(file.path());
+}
+
+/// What the reader that `makeReader` makes for `file` delivers, `step` rows at a time. All that the two readers are
+/// given is given here, so that they differ in nothing else.
+Outcome outcomeOf(decltype(&reader) makeReader, const MemoryFile& file, const ImageDescription& description,
+                  const ImageLimits& limits, std::int64_t step) {
+    const ImageProperties& properties = description.properties;
+    const auto reader = makeReader(opened(file), description, limits);
     if (!reader)
         return {{}, reader.error()};
     const auto stride = static_cast<std::size_t>(4 * properties.width);
@@ -77,15 +88,12 @@
         png::setChecksums(bytes);
     const MemoryFile file(bytes);
     const ImageLimits limits{.maxPixels = 300'000, .maxChunkBytes = 1 << 18};
-    const auto description = png::inspect(*InputFile::open(file.path()), limits);
+    const auto description = png::inspect(png::opened(file), limits);
     if (!description)
         return 0;
-    const ImageProperties& properties = description->properties;
     const std::int64_t step = 1 + (choice >> 1);
-    const auto general =
-        png::outcomeOf(png::generalReader(*InputFile::open(file.path()), *description, limits), properties, step);
-    const auto ours =
-        png::outcomeOf(png::reader(*InputFile::open(file.path()), *description, limits), properties, step);
+    const auto general = png::outcomeOf(png::generalReader, file, *description, limits, step);
+    const auto ours = png::outcomeOf(png::reader, file, *description, limits, step);
     if (!png::agree(ours, general)) {
         const auto words = [](const png::Outcome& outcome) { return outcome.error ? outcome.error->detail : "pixels"; };
         std::fprintf(stderr, "differs: %s, %s\n", words(ours).c_str(), words(general).c_str());
